The "ring cycle, CPU" figure is meant to show what one Ring(1), utterance and Ring(0) cost the plug-in, but it also counts the benchmark's own polling while it waits for the voice, and that share grows with the start latency. Make the benchmark's waiting cost next to no CPU in the start, late-state and stop runs. The latency samples must keep their meaning, a ring must still be stopped about 10 ms into the utterance in the stop runs, and a voice that never speaks must still be reported after about 10 s. Ring cycle figures may come out lower than before.

WaitFor is the loop that every latency run passes through. It calls rig_.Utterances(), compares the result with count, checks the deadline and sleeps for 100us, over and over until the voice has begun. Each round is a wake-up of the main thread, a virtual call into the rig and a read of the clock. That is cheap by itself, but it happens inside the section whose CPU time StartRuns measures.

StartRuns reads ProcessCpuSeconds before Ring(1) and again after Ring(0) has returned. The CPU clock belongs to the whole process, so the wake-ups of WaitFor go into cycle.samples together with the plug-in's work. The comment above StartRuns admits this. The share is also not constant: a slower start means more rounds, so a change in start latency shows up as a change in ring cycle cost even when the plug-in uses the same CPU.

CpuRuns already avoids the problem. It sleeps through the ring because polling would add to the time it measures. I want the same approach for the single ring cycle, with the difference that StartRuns does need to know that the utterance has begun before it calls Ring(0), since otherwise Begun(0) would have nothing to return.

The observation that makes this easy is that no sample depends on when the main thread notices the utterance. Start and late-state latency use rig_.Begun(0), which the voice stamps itself, and stop latency uses rig_.Ended(0). Noticing the utterance late therefore costs no accuracy, and the fine 100us interval buys nothing. What matters is only that Ring(0) arrives at a sensible moment.

So WaitFor gets a second parameter, firstLook, and sleeps until that time before it asks the rig anything. If the utterance has begun by then, the wait is one sleep and one call of Utterances. If it has not, WaitFor continues with a look every 5 ms. The deadline is still taken on entry and is still 10 s, so the failure message appears as before, at most one look step and the usual sleep inaccuracy after the deadline.

For StartRuns and LateStateRuns the first look comes 20 ms after rung or stated. The lower limit for that value is the latency: the targets are 2 ms and 5 ms, so a voice that meets them has begun long before. The upper limit is the pause of 100 ms. The utterance takes 1 ms there, so the next one cannot begin until about 101 ms after the first, and Ring(0) has to come before that or the cycle would contain two utterances.

Take a run in which Speak is entered 1.8 ms after rung. At present WaitFor looks at once and then after each sleep of at least 100us, which makes up to about 19 looks, all of them inside the measured section. With the first look at 20 ms there is one look, and the start sample is 1.8 ms in both cases because it is Begun(0) minus rung.

The extreme case is a voice that never speaks. At present the loop can go round up to about 100,000 times in 10 s. With one look at 20 ms and further ones every 5 ms it is about 2,000, and the result is the same message and the same false.

Calling Ring(0) later than today does not have to make the benchmark slower. Ring(0) waits for the end of the utterance and its pause, as the stop latency assumes, so in a start run it probably returns at about 101 ms after the utterance began, whether it is called at 2 ms or at 20 ms. What does change is that Ring(0) now falls into the pause and not into the 1 ms utterance or just after it. I expect its CPU cost to be practically the same, but that is worth checking on both rigs.

StopRuns needs more care, because there the moment of Ring(0) is the point of the run. At present it sleeps 10ms after WaitFor has returned, so any delay in noticing the utterance pushes Ring(0) further into it. With coarser looks that would no longer be acceptable. I therefore count the 10 ms from rig_.Begun(0) with sleep_until. The rig's contract restricts only Forget to times when no worker runs, so asking for Begun during the utterance is allowed.

This also fixes the first look for StopRuns. Speak cannot be entered before rung, so Ring(0) is never due before rung plus 10 ms, and looking earlier is pointless. If Speak is entered 0.6 ms after rung, the look at 10 ms finds it and the second sleep ends at 10.6 ms. If Speak is entered only at 12 ms, the look at 10 ms misses it, the one at 15 ms finds it, and Ring(0) is called at about 22 ms, again 10 ms into the utterance.

These times depend on each other, so I give them names next to kPause and let the compiler check the relations. The first look plus one step has to stay below the pause, a look step must not exceed the 10 ms at which a ring is stopped, and those 10 ms must lie within the 40 ms utterance. Otherwise somebody could raise one value and silently turn one ring cycle into two utterances, or stop a ring in the pause.

I considered two other ways. A notification from the voice would remove the looks altogether, but Rig offers only Utterances, Begun and Ended, and both rigs would have to implement something new for a gain of one look per ring. Measuring the main thread's CPU time and subtracting it is no better, because Ring(0) itself runs on that thread and its cost belongs in the figure.

A check of this should use a rig with a scripted voice and count the calls of Utterances: one per ring when Speak is entered within 10 ms, and a few more when it is entered at, say, 30 ms. It should also confirm that each start run records exactly one utterance, that Ring(0) in StopRuns comes between Begun(0) plus 10 ms and Ended(0), and that a silent voice still makes the run fail after about 10 s. Ring cycle figures from before and after should not be compared directly, since the older ones contain the polling.

@@ -10,7 +10,9 @@
 //                       that utterance and its 100 ms pause
 //   CPU per second      process CPU time over a ring of several seconds with
 //                       a voice that takes 200 ms per utterance
-//   ring cycle          process CPU time of one Ring(1), utterance, Ring(0)
+//   ring cycle          process CPU time of one Ring(1), utterance, Ring(0);
+//                       the benchmark sleeps until the utterance is normally
+//                       over, so that its own waiting hardly adds to it
 //
 // Usage: tolvane-bench [--runs N] [--ring-seconds S]
 #include <algorithm>
@@ -36,6 +38,23 @@
 constexpr auto kPause = 100ms;
 // Rings measured for the CPU per second of ringing, each of several seconds.
 constexpr int kCpuRings = 3;
+
+// When the start and late-state runs first look whether the voice has begun, counted from the call
+// that lets it begin. Well after the latency targets of 2 and 5 ms, so that one look is normally
+// enough.
+constexpr auto kFirstLook = 20ms;
+// Time between further looks when the voice is late. No sample depends on it, as the voice stamps
+// its own times.
+constexpr auto kLookStep = 5ms;
+// The utterance of the stop runs, and how far into it Ring(0) is called.
+constexpr auto kStopSpeak = 40ms;
+constexpr auto kStopAfter = 10ms;
+
+// Ring(0) has to come before the pause is over, or a ring cycle would hold a second utterance.
+static_assert(kFirstLook + kLookStep < kPause, "the first look comes too late");
+// An utterance noticed one step late must still be stopped on time, and before it ends.
+static_assert(kLookStep <= kStopAfter && kStopAfter < kStopSpeak,
+              "the stop runs would miss their moment in the utterance");
 
 // Keeps the fraction, so that latencies well below a millisecond still show in the three decimals
 // printed.
@@ -154,24 +173,34 @@
     }
 
 private:
-    // Waits until `count` utterances have begun.
-    bool WaitFor(std::size_t count)
-    {
-        // One deadline for the whole wait; it does not start again with each utterance.
+    // Waits until `count` utterances have begun, but asks the rig for the first time at
+    // `firstLook`. If they have begun by then, the wait costs one sleep and one look, which
+    // matters because StartRuns measures the CPU time of the whole process around it.
+    //
+    // The return can come later than the beginning of the utterance: up to `firstLook`, or by
+    // about kLookStep after that. Callers take their times from the voice's stamps, not from the
+    // return of this function.
+    bool WaitFor(std::size_t count, Clock::time_point firstLook)
+    {
+        // One deadline for the whole wait, the sleep before the first look included; it does not
+        // start again with each utterance.
         const auto deadline = Clock::now() + 10s;
+        std::this_thread::sleep_until(firstLook);
         while (rig_.Utterances() < count) {
             if (Clock::now() > deadline) {
                 std::fprintf(stderr, "the voice was never called\n");
                 return false;
             }
-            // Polling lightly: the voice stamps the time itself.
-            std::this_thread::sleep_for(100us);
+            // Only a voice that is late gets here.
+            std::this_thread::sleep_for(kLookStep);
         }
         return true;
     }
 
     // Each ring yields two samples: the latency up to Speak, and the CPU time from before Ring(1)
-    // until Ring(0) has returned, the light polling in WaitFor included.
+    // until Ring(0) has returned. The second includes WaitFor, which is a single look when the
+    // voice begins within kFirstLook, however long the start took. Ring(0) then falls into the
+    // pause after the 1 ms utterance.
     bool StartRuns(Figure &start, Figure &cycle)
     {
         rig_.SetSpeakDuration(1ms);
@@ -183,12 +212,12 @@
             const double cpuBefore = rig_.ProcessCpuSeconds();
             const auto rung = Clock::now();
             rig_.plugin.Ring(1);
-            if (!WaitFor(1)) {
+            if (!WaitFor(1, rung + kFirstLook)) {
                 return false;
             }
             rig_.plugin.Ring(0);
             cycle.samples.push_back(std::max(0.0, rig_.ProcessCpuSeconds() - cpuBefore) * 1e3);
-            // Taken from the voice's own stamp, so neither the polling interval nor the time in
+            // Taken from the voice's own stamp, so neither the sleep in WaitFor nor the time in
             // Ring(0) lengthens it.
             start.samples.push_back(Ms(rig_.Begun(0) - rung));
         }
@@ -212,7 +241,8 @@
             std::this_thread::sleep_for(milliseconds(20 + rng() % 280));
             const auto stated = Clock::now();
             rig_.plugin.SetCallState(1, "201");
-            if (!WaitFor(1)) {
+            // Counted from `stated`, since the voice cannot begin before it has the state.
+            if (!WaitFor(1, stated + kFirstLook)) {
                 return false;
             }
             rig_.plugin.Ring(0);
@@ -225,15 +255,20 @@
     // Ring(0) returns at 140.3 ms, the sample is 140.3 - (40 + 100) = 0.3 ms.
     bool StopRuns(Figure &stop, Figure &early)
     {
-        rig_.SetSpeakDuration(40ms);
+        rig_.SetSpeakDuration(kStopSpeak);
         rig_.plugin.SetCallState(1, "201");
         for (int run = 0; run < runs_; ++run) {
             rig_.Forget();
+            const auto rung = Clock::now();
             rig_.plugin.Ring(1);
-            if (!WaitFor(1)) {
+            // The utterance begins after `rung`, so Ring(0) is never due before this first look.
+            if (!WaitFor(1, rung + kStopAfter)) {
                 return false;
             }
-            std::this_thread::sleep_for(10ms);
+            // Counted from the voice's stamp, so that noticing the utterance late does not move
+            // Ring(0) further into it: begun at 0.6 ms and noticed at 10 ms, it is stopped at
+            // 10.6 ms.
+            std::this_thread::sleep_until(rig_.Begun(0) + kStopAfter);
             rig_.plugin.Ring(0);
             const auto returned = Clock::now();
             const double late = Ms(returned - (rig_.Ended(0) + kPause));
@@ -245,8 +280,8 @@
         return true;
     }
 
-    // Sleeps through the ring rather than calling WaitFor, whose polling would add to the CPU time
-    // measured.
+    // Sleeps through the ring rather than calling WaitFor: no stamp of the voice is needed here,
+    // and each look would add to the CPU time measured.
     bool CpuRuns(Figure &cpu)
     {
         rig_.SetSpeakDuration(200ms);
